Several GUI test helpers answer as if they had worked when they could not do their job. Reading a screen colour returns transparent black when the capture fails, so a test that expects a dark pixel passes without seeing one. Counting pixels in an area wholly outside the image gives 0, and a position in a component without a window comes back as the origin. A click on a hidden component, or at a point beside it, goes astray silently. In these cases the running test should fail with a message that says what went wrong. Tests that use the helpers properly must get the same results as today.

The common fault is that these helpers have one return value for two different situations. `screenPixel` returns `juce::Colour()` both when `import` does not start and when its output holds fewer than three values. That colour is transparent black, with a red value of 0, and a caller that looks only at the red cannot tell it from a very dark pixel. `countPixels` and `peerPosition` have the same ambiguity with 0 and with a default `juce::Point<float>`.

The screen colour matters most because the wrong answer can turn a test green. One window test compares the red of a pixel with half of an earlier red plus 4. Suppose `import` writes only an error such as "import: unable to open X server". There is no opening bracket in it, so the token list has fewer than three entries and the present code returns the default colour. If the earlier reading failed the same way, the comparison is 0 < 4, which holds, although nobody has looked at the screen.

I want the helper itself to fail the test at that moment. An optional colour or a success flag in the signature would push the check onto every caller, and it would need a different declaration in the header. `ADD_FAILURE` suits this well: it is non-fatal, so it is allowed in functions that return a value, and it lets me keep every signature. The helper still returns the old fallback value afterwards, but the test is already marked as failed.

For `screenPixel` I separate reading the text from running the process. `firstPixel` takes the output and returns an optional colour, using the same bracket and comma parsing as now. For "0,0: (204,0,102)  #CC0066  srgb(204,0,102)" it yields the colour 204, 0, 102, exactly as the present lines do. For the error text above it yields nothing, and `screenPixel` then reports the position together with whatever `import` wrote. `juce::ChildProcess` collects standard error along with standard output by default, so the tool's own complaint ends up in the failure message.

Keeping the failed start and the missing pixel as two separate reports is deliberate. On POSIX systems, `start` probably succeeds even when the program is not installed, because the fork works and only the exec in the child fails. A missing tool would then show up as empty output and not as a failed start. Both routes now end in a failure, so it does not matter which one a given machine takes.

There is also a case before the process runs at all: a point that is not on the screen. A negative x of -5 at scale 1 would today produce a crop of "1x1+-5+…", and what comes back depends on the tool. I compare `position` with the total bounds of JUCE's displays first. Both are in logical coordinates, so the check uses the unscaled `position`, not `at`. With several monitors of different sizes the total bounds can include a gap between them, and this check does not notice a point in such a gap.

In `countPixels` the area is clipped to the image without a word. With an image of 200 by 100 and an area at y 120 that is 20 high, the intersection is empty, the loops do not run, and the count is 0. A test that expects no pixels of some colour is then satisfied by looking at nothing. After the change the same call still returns 0, but it also reports both rectangles. An area that overlaps the image in part is still clipped and counted as before.

I distinguish an area that is itself empty from one that misses the image. The first has a correct count of 0, so I leave it quiet, while the second almost certainly means a layout mistake in the test. The check has to come before the `BitmapData` is constructed, because a null image has empty bounds and constructing pixel access on it is invalid. As a result, a null image with a real area becomes an ordinary test failure that names an image of zero size.

`peerPosition` returns the origin when the component has no peer, and a mouse wheel event sent there would land in the window's top left corner. It now reports the component and returns the same default point. `sendMouse` already asserts that the peer exists before it calls `peerPosition`, so the two do not report the same problem twice. Its assertion only prints a null pointer today, so I add the component's name and bounds to make the message useful.

`click` needs its own checks, because a peer is not enough for a click to arrive. A hidden child still has the peer of its window, and events at its position go to whatever is visible there. The same happens for a point outside the component's bounds. I assert `isShowing()` and that the local bounds contain `position` before the first event. This also means that a component without a window gives one clear failure, where today each of the three `sendMouse` calls fails separately.

I do not put those two conditions into `sendMouse`. A drag may legitimately leave the component, and a click handler may hide its own component before the release event of the click is sent. Checking once at the start of `click` avoids rejecting either. Clicking a child through its parent also stays possible, since only the parent's bounds are tested.

Correct calls should see no difference in values or in events. What still has to be checked is whether some existing test relies on a row outside its picture or on a click at a hidden component; that would probably be an error in the test itself. For tests of the helpers, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could pin down the area outside the image and the component without a window. A partly overlapping area and an empty one should be pinned as quiet.

@@ -1,6 +1,31 @@
 // Tolmar MSH Viewer - helpers for tests of real components under an X display.
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "GuiTestSupport.h"
+
+#include <optional>
+
+namespace
+{
+    // A component as a failure message names it.
+    juce::String describe (const juce::Component& component)
+    {
+        const auto name = component.getName().isEmpty() ? juce::String ("an unnamed component") : "\"" + component.getName() + "\"";
+        return name + " (bounds " + component.getBounds().toString() + ")";
+    }
+
+    // The first pixel in ImageMagick's text format, or nothing if the text holds none:
+    // "0,0: (204,0,102)  #CC0066  srgb(204,0,102)"
+    std::optional<juce::Colour> firstPixel (const juce::String& text)
+    {
+        const auto values = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false), ",", "");
+
+        if (values.size() < 3)
+            return {};
+
+        const auto channel = [&values] (int i) { return (juce::uint8) values[i].getIntValue(); };
+        return juce::Colour (channel (0), channel (1), channel (2));
+    }
+}
 
 void pump (int milliseconds)
 {
@@ -45,14 +70,20 @@
 {
     // The peer counts the pixels JUCE's global scale makes; components count logical ones.
     auto* peer = component.getPeer();
-    return peer == nullptr ? juce::Point<float>()
-                           : peer->getComponent().getLocalPoint (&component, position).toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    if (peer == nullptr)
+    {
+        ADD_FAILURE() << describe (component) << " has no window, so no position in one";
+        return {};
+    }
+
+    return peer->getComponent().getLocalPoint (&component, position).toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor();
 }
 
 void sendMouse (juce::Component& component, juce::Point<int> position, juce::ModifierKeys buttons)
 {
     auto* peer = component.getPeer();
-    ASSERT_NE (nullptr, peer);
+    ASSERT_NE (nullptr, peer) << describe (component) << " has no window to take a mouse event";
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peerPosition (component, position),
                             buttons, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
@@ -60,6 +91,10 @@
 
 void click (juce::Component& component, juce::Point<int> position, bool right)
 {
+    // Events for a hidden component, or for a point beside it, would go to whatever lies there instead.
+    ASSERT_TRUE (component.isShowing()) << describe (component) << " is not showing, so it cannot be clicked";
+    ASSERT_TRUE (component.getLocalBounds().contains (position)) << describe (component) << " does not contain the click at " << position.toString();
+
     sendMouse (component, position, {});
     sendMouse (component, position, right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
     sendMouse (component, position, {});
@@ -68,9 +103,20 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
+    const auto asked = area;
+    area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+    {
+        // An empty area truly holds 0 pixels; one that misses the image was never looked at.
+        if (! asked.isEmpty())
+            ADD_FAILURE() << "the area " << asked.toString() << " lies outside the image " << image.getBounds().toString();
+
+        return 0;
+    }
+
     int count = 0;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    area = area.getIntersection (image.getBounds());
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -85,14 +131,29 @@
     // where GL frames are as the user sees them.
     const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto at = (position.toFloat() * scale).roundToInt();
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+
+    if (! screen.contains (position))
+    {
+        ADD_FAILURE() << "the point " << position.toString() << " lies outside the screen " << screen.toString();
+        return {};
+    }
+
     juce::ChildProcess import;
 
     if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", "1x1+" + juce::String (at.x) + "+" + juce::String (at.y), "-depth", "8", "txt:-" }))
+    {
+        ADD_FAILURE() << "ImageMagick's import, which reads the screen, did not start";
         return {};
+    }
 
-    // "0,0: (204,0,102)  #CC0066  srgb(204,0,102)"
-    const auto values = juce::StringArray::fromTokens (import.readAllProcessOutput().fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false), ",", "");
-    return values.size() < 3 ? juce::Colour() : juce::Colour ((juce::uint8) values[0].getIntValue(), (juce::uint8) values[1].getIntValue(), (juce::uint8) values[2].getIntValue());
+    const auto output = import.readAllProcessOutput();
+    const auto pixel = firstPixel (output);
+
+    if (! pixel)
+        ADD_FAILURE() << "ImageMagick's import gave no pixel at " << position.toString() << "; it wrote: \"" << output << "\"";
+
+    return pixel.value_or (juce::Colour());
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
